The scroll message tests cut the text into fillers and texts but forget where each one starts. When a check on the number of "$", ":", "/" or "," fails, it prints two numbers. An empty handle in the greetings list fails without saying which one it is. The check on the hearts compares only a total, so a heart that has strayed into a text can pass it. Failures of these checks should give offsets in the message, the hearts should be tied to their own filler, and the tests should confirm that fillers and texts together cover the message without gaps.

The tests rest on `formOf`, which walks the message once and sorts it into `fillers` and `texts`, both plain vectors of strings. While it walks, it knows the index `at` of every filler, and it could know the start of every text. It stores neither. Once `form` is built, the connection between a part and its place in the message is lost, and no later check can recover it cheaply.

That loss shows in the failures. `count` returns an `int`, so when `EXPECT_EQ(count(turkish, '$'), 4)` fails it prints, say, 5 and 4. The message is one long string, and whoever changed it then has to find five "$" by eye and decide which one is wrong. The same holds for the ":" in the Turkish greeting and for the "/" and "," in the credits.

The handles have a sharper version of the problem. Suppose the list contains `abc,,de`. The loop yields `abc`, an empty string and `de`. For the empty one `EXPECT_FALSE(handle.empty())` fails with no extra output, and the following `std::all_of` is true for an empty range, so it prints nothing either. The developer learns that one handle is empty but not where it stands.

The check on hearts has a logical gap as well as a reporting one. `EXPECT_EQ(count(message, '\3'), 6)` is a total over the whole message. If one heart left its filler and stood alone between two letters of a text, the total would still be 6 and this line would pass. The comparison of the fillers would catch it, but the test that speaks about hearts would not, although its name says that they sit where the form says.

The root of all this is the missing offset, so I add it where the data is born. A small `Piece` holds `at`, the offset of the first character in the message, and `text`. `Form` then keeps vectors of `Piece`, and `formOf` fills them. The alternative is to search the message for a part's text when a check fails, but short texts or equal fillers could match in the wrong place. Here the 15 spaces expected before the closing remark also occur inside the 30-space lead-in, so such a search would be wrong for a filler that really exists.

In `formOf` the pending text becomes a `Piece` that starts at 0. After each filler it is reset to start at the index just past that filler. The rule for what counts as a filler stays the same: a run shorter than 2 goes into the pending text, and a longer run ends it. For the input `ab  c` the present function gives the texts `ab` and `c` and one filler of two spaces. The new one gives the same strings, with the texts at 0 and 4 and the filler at 2.

`Piece` also needs a stream operator, because otherwise GoogleTest would print the struct as raw bytes. I print the text through `testing::PrintToString`, which quotes and escapes it, so a heart does not reach the terminal as a control character, and then add the offset. This operator uses `std::ostream`, so I include `<ostream>` explicitly. Existing `<< *part` and `<< handle` outputs then show the place as well as the text.

In place of `count` I want two helpers. `offsetsOf` lists the offsets in the message at which a character stands in a piece, and `occurs` returns a `testing::AssertionResult` that fails with the count, the expected count and those offsets. Streaming the offsets by hand after each `EXPECT_EQ` would work too, but it would repeat the same search at each check and be easy to forget at the next one. With `occurs`, a Turkish greeting that starts at offset 200 and has "$" at its indices 3, 10, 21, 30 and 44 fails with 203, 210, 221, 230 and 244 in its message.

With offsets available, the hearts can be checked properly. I wrap the whole message in a `Piece` at offset 0, keep the requirement of exactly 6, and also require that the offsets of the hearts in the whole message equal those in `form.fillers[2]`. A stray heart now makes the two lists differ, and the failure shows both. This indexes `fillers`, so the test first asserts that there are 5 of them, just as it already asserts 4 texts.

The "$" check gets the same treatment. Today it compares a total with the sum of two counts. I collect the offsets from the Turkish greeting and then from the closing remark and compare them with the offsets in the whole message. The greeting comes before the closing remark, so the joined list is already ascending and needs no sorting. A "$" in the English greeting or in the credits then appears as the one extra offset.

The offsets themselves need a check, because a wrong `at` would make each of these messages misleading. The test on filler lengths is the right place. It still compares each filler with its expected string, and it now also walks through fillers and texts in turn, requiring that each one starts where the previous one ends and that the walk ends at `message.size()`. That turns the present comment about alternation into something the test actually verifies.

Two details matter in that walk. I advance by the actual length of each part and not by the expected one, so a filler that is one space short fails once instead of shifting all later comparisons. The two sizes become `ASSERT_EQ`, since the loop indexes both vectors, and they print the parts they found. There are 5 fillers and 4 texts, so the last round has a filler but no text after it, and the loop has to allow for that.

For the credits I keep `credits` as a plain string, because most of the parsing works on it. The part up to the first full stop becomes a `Piece` at the same offset as the credits, which suits `occurs`. For the handles I keep the index at which the list begins and add it and the running `from` to the offset of the credits. If the credits start at 500 and the list begins 100 characters into them, the empty handle in `abc,,de` is reported as `"" at 604`. The upper-case check also prints the credits and their start when it fails, though it does not point at the letter itself.

No expectation is loosened, and nothing new is assumed about the wording of the message. The equal heart offsets follow from the exact filler strings and the total of 6, the "$" offsets follow from the equal counts, and the walk follows from how `formOf` consumes its input. `hasUpper` keeps taking a string, so the greetings only need to pass it `part->text`. I deliberately do not add rules such as distinct handles, because the present checks do not establish them and they would be a decision about the content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,37 +19,63 @@
 
 const std::string message(scrollText, 915);
 
+// A stretch of the message and the offset in the message of its first character.
+struct Piece {
+    size_t at;
+    std::string text;
+};
+
+// How a failed check shows a piece: its text, quoted and escaped, and where it starts.
+std::ostream& operator<<(std::ostream& out, const Piece& piece)
+{
+    return out << testing::PrintToString(piece.text) << " at " << piece.at;
+}
+
 // The message as fillers, runs of two or more spaces and hearts, and the texts between them.
 struct Form {
-    std::vector<std::string> fillers, texts;
+    std::vector<Piece> fillers, texts;
 };
 
 Form formOf(const std::string& text)
 {
     Form form;
-    std::string pending;
+    Piece pending = {0, ""};
     for (size_t at = 0; at < text.size();) {
         const size_t run = std::min(text.find_first_not_of(" \3", at), text.size()) - at;
         if (run < 2) {
-            pending += text[at++];
+            pending.text += text[at++];
             continue;
         }
-        if (!pending.empty())
+        if (!pending.text.empty())
             form.texts.push_back(pending);
-        pending.clear();
-        form.fillers.push_back(text.substr(at, run));
+        form.fillers.push_back({at, text.substr(at, run)});
         at += run;
-    }
-    if (!pending.empty())
+        pending = {at, ""};
+    }
+    if (!pending.text.empty())
         form.texts.push_back(pending);
     return form;
 }
 
 const Form form = formOf(message);
 
-int count(const std::string& text, char c)
-{
-    return static_cast<int>(std::count(text.begin(), text.end(), c));
+// The offsets in the message at which c stands in the piece, in ascending order.
+std::vector<size_t> offsetsOf(const Piece& piece, char c)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = piece.text.find(c); i != std::string::npos; i = piece.text.find(c, i + 1))
+        offsets.push_back(piece.at + i);
+    return offsets;
+}
+
+// Whether c stands in the piece exactly so many times; a failure lists the offsets.
+testing::AssertionResult occurs(const Piece& piece, char c, size_t times)
+{
+    const std::vector<size_t> offsets = offsetsOf(piece, c);
+    if (offsets.size() == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(c) << " occurs " << offsets.size() << " times, not "
+                                       << times << ", at " << testing::PrintToString(offsets);
 }
 
 bool hasUpper(const std::string& text)
@@ -76,9 +103,21 @@
     const std::string spaces(15, ' ');
     const std::vector<std::string> fillers = {std::string(30, ' '), std::string(16, ' '),
                                               spaces + std::string(6, '\3') + " ", spaces, std::string(26, ' ')};
-    // No two fillers stand side by side: five of them and four texts alternate, a filler first.
-    EXPECT_EQ(form.fillers, fillers);
-    EXPECT_EQ(form.texts.size(), 4u);
+    ASSERT_EQ(form.fillers.size(), fillers.size()) << testing::PrintToString(form.fillers);
+    ASSERT_EQ(form.texts.size(), 4u) << testing::PrintToString(form.texts);
+    // Fillers and texts alternate, a filler first and last; each starts where the one before
+    // it ends, and together they cover the message.
+    size_t at = 0;
+    for (size_t i = 0; i < fillers.size(); ++i) {
+        EXPECT_EQ(form.fillers[i].text, fillers[i]) << form.fillers[i];
+        EXPECT_EQ(form.fillers[i].at, at);
+        at += form.fillers[i].text.size();
+        if (i < form.texts.size()) {
+            EXPECT_EQ(form.texts[i].at, at);
+            at += form.texts[i].text.size();
+        }
+    }
+    EXPECT_EQ(at, message.size());
 }
 
 TEST(ScrollMessage, UsesOnlyPrintableAsciiUpToZAndTheHeart)
@@ -96,8 +135,14 @@
 TEST(ScrollMessage, HeartsDollarsAndInkSitWhereTheFormSays)
 {
     ASSERT_EQ(form.texts.size(), 4u);
-    EXPECT_EQ(count(message, '\3'), 6);
-    EXPECT_EQ(count(message, '$'), count(form.texts[1], '$') + count(form.texts[3], '$'));
+    ASSERT_EQ(form.fillers.size(), 5u);
+    const Piece whole = {0, message};
+    EXPECT_TRUE(occurs(whole, '\3', 6));
+    EXPECT_EQ(offsetsOf(whole, '\3'), offsetsOf(form.fillers[2], '\3'));
+    std::vector<size_t> dollars = offsetsOf(form.texts[1], '$');
+    for (size_t at : offsetsOf(form.texts[3], '$'))
+        dollars.push_back(at);
+    EXPECT_EQ(offsetsOf(whole, '$'), dollars);
     for (int i = 0; i < 915; ++i) {
         const unsigned char c = static_cast<unsigned char>(message[i]);
         if (c != ' ')
@@ -108,16 +153,16 @@
 TEST(ScrollMessage, GreetingsAndClosingRemark)
 {
     ASSERT_EQ(form.texts.size(), 4u);
-    const std::string &english = form.texts[0], &turkish = form.texts[1], &closing = form.texts[3];
+    const std::string &english = form.texts[0].text, &turkish = form.texts[1].text, &closing = form.texts[3].text;
     EXPECT_EQ(english.substr(english.size() - 2), "..");
     EXPECT_NE(english[english.size() - 3], '.') << "two full stops, not more";
-    EXPECT_EQ(count(english, '$'), 0);
-    EXPECT_EQ(count(turkish, '$'), 4);
-    EXPECT_EQ(count(closing, '$'), 2);
-    for (const std::string* part : {&english, &turkish, &closing})
-        EXPECT_TRUE(hasUpper(*part) && hasLower(*part)) << *part;
+    EXPECT_TRUE(occurs(form.texts[0], '$', 0));
+    EXPECT_TRUE(occurs(form.texts[1], '$', 4));
+    EXPECT_TRUE(occurs(form.texts[3], '$', 2));
+    for (const Piece* part : {&form.texts[0], &form.texts[1], &form.texts[3]})
+        EXPECT_TRUE(hasUpper(part->text) && hasLower(part->text)) << *part;
     // One emoticon in the Turkish greeting, and one ending the closing remark.
-    EXPECT_EQ(count(turkish, ':'), 1);
+    EXPECT_TRUE(occurs(form.texts[1], ':', 1));
     EXPECT_NE(turkish.find(":)"), std::string::npos);
     EXPECT_EQ(closing.substr(closing.size() - 3, 2), " :");
 }
@@ -125,31 +170,33 @@
 TEST(ScrollMessage, CreditsAndGreetingsList)
 {
     ASSERT_EQ(form.texts.size(), 4u);
-    const std::string& credits = form.texts[2];
-    EXPECT_FALSE(hasUpper(credits));
+    const std::string& credits = form.texts[2].text;
+    EXPECT_FALSE(hasUpper(credits)) << form.texts[2];
 
     // The two credits, handle/group each, end at the first full stop.
     const std::string::size_type creditsEnd = credits.find('.');
     ASSERT_NE(creditsEnd, std::string::npos);
-    EXPECT_EQ(count(credits.substr(0, creditsEnd), '/'), 2);
-    EXPECT_EQ(count(credits.substr(0, creditsEnd), ','), 1);
+    const Piece names = {form.texts[2].at, credits.substr(0, creditsEnd)};
+    EXPECT_TRUE(occurs(names, '/', 2));
+    EXPECT_TRUE(occurs(names, ',', 1));
 
     // Then a greeting phrase and the handles, joined by commas only.
-    std::string list = credits.substr(credits.rfind(' ') + 1);
+    const std::string::size_type listAt = credits.rfind(' ') + 1;
+    std::string list = credits.substr(listAt);
     ASSERT_EQ(list.back(), '.');
     list.pop_back();
-    std::vector<std::string> handles;
+    std::vector<Piece> handles;
     for (std::string::size_type from = 0;;) {
         const std::string::size_type comma = list.find(',', from);
-        handles.push_back(list.substr(from, comma - from));
+        handles.push_back({form.texts[2].at + listAt + from, list.substr(from, comma - from)});
         if (comma == std::string::npos)
             break;
         from = comma + 1;
     }
     EXPECT_EQ(handles.size(), 32u);
-    for (const std::string& handle : handles) {
-        EXPECT_FALSE(handle.empty());
-        EXPECT_TRUE(std::all_of(handle.begin(), handle.end(),
+    for (const Piece& handle : handles) {
+        EXPECT_FALSE(handle.text.empty()) << handle;
+        EXPECT_TRUE(std::all_of(handle.text.begin(), handle.text.end(),
                                 [](char c) { return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)); }))
             << handle;
     }
